The account tool tests stop at a stand-in that notes the user and the hash. No test shows what ZAFuseradd or ZAFpasswd leaves in an accounts file, although a wrong line there locks people out. I want the tests to run both tools against a real, temporary accounts file. They should check its exact text after an account is added, after a password is changed among accounts with similar names, and after a refused change. Please also cover a password of exactly 19 characters and a control character in the user name given to ZAFpasswd.

The present test loop calls `runAccountTool` with `recordChange` as its last argument. When a change is applied, that function notes it in `gRecorded`, and the test then compares what was noted. This covers the prompt, the reading and the hashing, but it ends where the accounts file begins. For the input `secret` and the user `bob`, the loop can show that the hash `R9hlXwfgnuE` was handed over, but it says nothing about the line that a user of the tool would find in the file.

That gap matters because the two tools need different file operations. Adding has to append a line with an empty e-mail field, while changing a password has to replace one line and keep its e-mail. If the tool and the accounts class disagreed about the hash or the name, `recordChange` would still be satisfied.

The `Accounts` class already offers what I need. Its constructor takes a path, `add` creates a missing file, and `changePassword` rewrites the account's line and keeps its e-mail. The format is documented as name, hash and mail, separated by colons and ended by a line feed. I can therefore state the expected text exactly instead of searching for fragments.

The obvious alternative is to use the default `applyAccountChange` and test the complete path. It probably works on the accounts file named by the configuration, so a unit test would depend on that configuration or, worse, touch a live file. I prefer a small function that makes the same two calls on an `Accounts` object owned by the test. The choice between `add` and `changePassword` is then made in the test, so the default function itself remains to be checked elsewhere.

`AccountChangeFunction` is a plain function pointer without a context argument. A capturing lambda cannot be passed, so the object has to be reachable through a global pointer. The test code already accepts a global for `recordChange` for this reason, so `gAccounts` follows an existing pattern. The fixture sets it in the constructor and clears it in the destructor, which keeps it from pointing to a dead object between tests.

Running the tool takes a fair amount of preparation: the argument strings, a terminated pointer array, two temporary streams, and reading what is left of the input. All of this sits inside the table loop now. Copying it into three more tests would be the worst choice, so I move it into `runTool`, which returns the status, the output and the unread input together in a `ToolRun`. The loop then only compares results.

While doing so I can use `Args` for the words. The loop builds its own `words` and `argv` vectors, although `Args` does the same job, including the null pointer at the end. The table member becomes an `Args`, and its rows need no change because the braces still build the value. The table is const and `argv()` is not, so the loop takes a copy before it asks for the program name for the failure message. Since `Args` collects its pointers at each call, the copies passed on point into their own strings.

One detail of the present loop must survive the move. The remaining input is read from where the tool stopped, without a rewind, because a rewind would hide how much was consumed. `runTool` keeps that loop and its comment. It also closes both streams before it returns, so the two `fclose` calls at the end of the table loop are no longer needed there.

The first addition to the table is the length limit. The tools read at most 19 characters, and the present long row uses a line well beyond that. A line of exactly 19 characters is the more delicate case, since a bounded read can fill up just before the line end and leave that character behind. For `plum123456789012345` followed by a line feed and `next`, the new row expects the hash `SmI.K6NZqv.` and `next` as the unread input. A line feed left over would appear in front of `next` and fail the check.

I do not try to prove through the hash that exactly 19 characters are kept. Only the first eight characters count with this salt, so a longer or shorter cut beyond the eighth gives the same `SmI.K6NZqv.`. I also leave out a line that holds nothing but a line feed, because the documented behaviour speaks of an empty input, and it does not settle whether such a line counts as one.

The second addition is a control character in the name given to ZAFpasswd. The neighbouring row tries a line feed in a name for ZAFuseradd. The new row uses `bob` followed by a tab with the password tool, and it expects `invalid user name`, status 1 and the whole input `secret` still unread. This shows that the check holds for the other tool and is not limited to the line feed.

For the file itself, the first test starts without a file. After ZAFuseradd with `secret`, the text has to be `bob:R9hlXwfgnuE:` and a line feed; after ZAFpasswd with `plum1234`, it has to be `bob:SmI.K6NZqv.:` and a line feed. The second test puts `bob` between `bo` and `bobby`, so a comparison by prefix would hit the wrong line. Only the middle hash may change, the mail field `work` has to stay, and so do the order and both neighbours.

The third test covers refusals. Adding `bob` again must print `ID already in use.` after the prompt, and changing the password of the missing `bobby` must print `Unknown user.`. Both end with status 1. Comparing the text after each of them matters more than the messages, because an error reported after a partial write would still look right on the terminal.

The temporary file needs some care. Its name contains the name of the running test, so tests started in parallel processes do not overwrite each other's accounts. The fixture deletes the path before use, since a file left by an aborted run would turn the first add into a refusal, and deletes it again afterwards. Reading it back through an `ifstream` needs the headers `fstream` and `iterator`, and the opening comment should mention the accounts file as well.

@@ -1,8 +1,11 @@
-// Program entry: roles by program name, options, usage; the account tools' prompt, read and hash.
+// Program entry: roles by program name, options, usage; the account tools' prompt, read and hash,
+// and what they leave in an accounts file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -170,6 +173,27 @@
     if (gRecorded.failWith) throw new Exception("%s", gRecorded.failWith);
 }
 
+// What one run of an account tool left behind.
+struct ToolRun {
+    int status = 0;
+    std::string output;
+    std::string inputLeft;  // what the tool did not read
+};
+
+// Runs the tool on streams of its own, which are closed again before the return.
+ToolRun runTool(bool add, Args args, const std::string& input, AccountChangeFunction apply) {
+    FILE* in = inputOf(input);
+    FILE* out = tmpfile();
+    ToolRun run;
+    run.status = runAccountTool(add, args.argc(), args.argv(), in, out, apply);
+    run.output = contentOf(out);
+    // Reads on from where the tool stopped. A rewind here would hide how much it consumed.
+    for (int c = fgetc(in); c != EOF; c = fgetc(in)) run.inputLeft += static_cast<char>(c);
+    fclose(in);
+    fclose(out);
+    return run;
+}
+
 // Checks the order of the steps by what is left behind. A missing or invalid user name ends the
 // tool before the prompt and leaves the input unread; an empty input ends it after the prompt with
 // nothing applied; a refused change comes last, when the line is consumed and the hash was handed
@@ -177,7 +201,7 @@
 TEST(AccountTool, PromptsReadsHashesAndApplies) {
     const struct {
         bool add;
-        std::vector<const char*> args;
+        Args args;
         const char* input;
         const char* failWith;
         const char* output;
@@ -214,6 +238,15 @@
          0,
          "SmI.K6NZqv.",
          "next"},
+        // A line of exactly the 19 characters that are read at most: its end is consumed too.
+        {true,
+         {"ZAFuseradd", "bob"},
+         "plum123456789012345\nnext",
+         nullptr,
+         "Enter password for bob: \n",
+         0,
+         "SmI.K6NZqv.",
+         "next"},
         {false,
          {"ZAFpasswd", "bob"},
          "",
@@ -227,6 +260,14 @@
          "secret\n",
          nullptr,
          "Usage: /x/ZAFpasswd <userid>\n",
+         1,
+         nullptr,
+         "secret\n"},
+        {false,
+         {"ZAFpasswd", "bob\t"},
+         "secret\n",
+         nullptr,
+         "invalid user name\n",
          1,
          nullptr,
          "secret\n"},
@@ -251,25 +292,13 @@
         // The reset comes first, as it also clears failWith.
         gRecorded = Recorded();
         gRecorded.failWith = c.failWith;
-        // The pointers collected below point into these strings, so words must not grow or change
-        // afterwards.
-        std::vector<std::string> words(c.args.begin(), c.args.end());
-        std::vector<char*> argv;
-        for (auto& w : words) argv.push_back(w.data());
-        argv.push_back(nullptr);
-        FILE* in = inputOf(c.input);
-        FILE* out = tmpfile();
-
-        int status =
-            runAccountTool(c.add, static_cast<int>(words.size()), argv.data(), in, out, recordChange);
-
-        std::string context = std::string(c.args[0]) + " <" + c.input + ">";
-        EXPECT_EQ(status, c.status) << context;
-        EXPECT_EQ(contentOf(out), c.output) << context;
-        std::string left;
-        // Reads on from where the tool stopped. A rewind here would hide how much it consumed.
-        for (int ch = fgetc(in); ch != EOF; ch = fgetc(in)) left += static_cast<char>(ch);
-        EXPECT_EQ(left, c.inputLeft) << context;
+        // A copy, because the table is const and argv() is not.
+        Args args = c.args;
+        std::string context = std::string(args.argv()[0]) + " <" + c.input + ">";
+        ToolRun run = runTool(c.add, args, c.input, recordChange);
+        EXPECT_EQ(run.status, c.status) << context;
+        EXPECT_EQ(run.output, c.output) << context;
+        EXPECT_EQ(run.inputLeft, c.inputLeft) << context;
         // The null test also keeps the comparison of a std::string with a null pointer from being
         // reached.
         if (c.hash) {
@@ -280,9 +309,77 @@
         } else {
             EXPECT_EQ(gRecorded.calls, 0) << context;
         }
-        fclose(in);
-        fclose(out);
-    }
+    }
+}
+
+// The accounts file of the running test. Global for the same reason as gRecorded.
+Accounts* gAccounts = nullptr;
+
+// Makes the change in gAccounts, so the tools write a real file but not the configured one.
+void applyToAccounts(bool add, const char* user, const char* hash) {
+    if (add)
+        gAccounts->add(user, hash, "");
+    else
+        gAccounts->changePassword(user, hash);
+}
+
+// Gives each test an accounts file of its own. The file is named after the test, so tests that
+// run at the same time do not share it.
+class AccountToolOnFile : public testing::Test {
+  protected:
+    AccountToolOnFile()
+        : path(testing::TempDir() + "AccountToolOnFile." +
+               testing::UnitTest::GetInstance()->current_test_info()->name()),
+          accounts(path.c_str()) {
+        // A file left by an aborted run would count as existing accounts.
+        std::remove(path.c_str());
+        gAccounts = &accounts;
+    }
+    ~AccountToolOnFile() override {
+        gAccounts = nullptr;
+        std::remove(path.c_str());
+    }
+    void writeText(const std::string& text) { std::ofstream(path) << text; }
+    std::string readText() const {
+        std::ifstream in(path);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    std::string path;
+    Accounts accounts;
+};
+
+// Starts without a file: the first account creates it, with an empty e-mail field.
+TEST_F(AccountToolOnFile, AddsAnAccountAndChangesItsPassword) {
+    ToolRun run = runTool(true, {"ZAFuseradd", "bob"}, "secret\n", applyToAccounts);
+    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_EQ(readText(), "bob:R9hlXwfgnuE:\n");
+    run = runTool(false, {"ZAFpasswd", "bob"}, "plum1234\n", applyToAccounts);
+    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_EQ(readText(), "bob:SmI.K6NZqv.:\n");
+}
+
+// The neighbours' names begin like bob's or are the beginning of it, so a comparison by prefix
+// would change the wrong line.
+TEST_F(AccountToolOnFile, ChangesOneHashAndKeepsTheRest) {
+    writeText("bo:R9hlXwfgnuE:home\nbob:R9hlXwfgnuE:work\nbobby:R9hlXwfgnuE:\n");
+    ToolRun run = runTool(false, {"ZAFpasswd", "bob"}, "plum1234\n", applyToAccounts);
+    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_EQ(readText(), "bo:R9hlXwfgnuE:home\nbob:SmI.K6NZqv.:work\nbobby:R9hlXwfgnuE:\n");
+}
+
+// A refused change prints the accounts file's own message and leaves the text as it was.
+TEST_F(AccountToolOnFile, KeepsTheFileWhenTheChangeIsRefused) {
+    const std::string before = "bob:R9hlXwfgnuE:work\n";
+    writeText(before);
+    ToolRun run = runTool(true, {"ZAFuseradd", "bob"}, "plum1234\n", applyToAccounts);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.output, "Enter password for bob: \nID already in use.\n");
+    EXPECT_EQ(readText(), before);
+    run = runTool(false, {"ZAFpasswd", "bobby"}, "plum1234\n", applyToAccounts);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.output, "Enter new password for bobby: \nUnknown user.\n");
+    EXPECT_EQ(readText(), before);
 }
 
 }  // namespace
